The simulated line's tests mostly feed it well-formed requests. They should also cover what a faulty or careless client sends:
- a block with a damaged check, a cut-off or stray block, or a request for another unit, which must be noted, get no reply and not hold up the next request;
- a pause inside a request just under or just over the silence gap;
- a refused request between two good ones, which must get its exception in turn;
- a request run into overlong noise, which must be dropped with it.

Without these cases, a regression in bad-input handling could pass unseen. The line's behaviour stays as it is.

The test for a late look ends with a good request answered by `AddressReply` and no further event due. That is the happy path, and the test after it again sends requests that each deserve a reply. Between the two there is room for the opposite situation: bytes that arrive, end in silence and deserve nothing. `SimLine` is documented to log such a block as a `Received` event whose note says why it was not answered, so there is a clear contract to pin down.

The need comes from how a Modbus RTU receiver works. It has no start marker, only silence and a check, so damaged, truncated and foreign frames are ordinary input. If the model answered one of them, or stayed deaf after one, a client tested against it would learn the wrong behaviour. I only add cases here, because the headers already describe the behaviour I want and I see no reason to alter the model.

For blocks that get no reply I use one data-driven test, since the expectation is the same for each row. The rows are a check off by one bit, a request missing its last byte, a single byte, twelve zeros, a damaged request followed by a whole one, and a read addressed to unit 7. The bus in these tests has a single device, at address 1, so the unit 7 row is a valid frame that is simply not for it.

The damaged frame deserves its own constant next to the other frames. `DamagedRead` ends in D4 1A where `ReadAddress` ends in D4 1B, so exactly one bit of the check differs. Spelling it out in hex keeps it consistent with its neighbours and lets a reader compare the two by eye.

I run that test on a paced line, because pacing is where a wrongly started transmission would do the most harm: the devices hear nothing while a reply goes out. Take `DamagedRead` arriving at 0. At 5 ms the gap of 4 ms has passed, so `take` must return nothing, `nextEventUs` must be empty and `transmitting` must be false. A good read at 6 ms then ends its block at 10 ms, and its seven reply bytes at 1042 µs each are out by 17.294 ms. Taking at 20 ms must therefore give exactly `AddressReply`.

The log matters as much as the silence. The test expects two received events: the first carries the bad block byte for byte with a non-empty note, and the second has an empty note. I do not compare the wording of the note, because that text is meant for people and should be free to change without breaking this test.

The second new test concerns a pause inside a request. The framer's gap is `RtuFramer::DefaultGapUs`, 4000 µs, and the interesting inputs are one microsecond on either side of it. I cut `ReadAddress` after each of its first seven bytes, because a fault in joining could depend on whether the cut falls in the header or in the check. A loop over the cut inside one function is enough, as the expectation does not vary with the position.

With a pause of 3999 µs the two pieces are one block. The second piece restarts the silence, so the block ends at 7999 µs: `take` at 7998 µs must be empty and `take` at 7999 µs must give `AddressReply`, with one received event. With a pause of 4001 µs the first piece is already a complete block when the second arrives. Neither piece reaches the eight bytes of a function 3 request, so nothing is sent and both pieces are logged, each with a note.

I deliberately leave out a pause of exactly 4000 µs. The header's wording suggests that it ends the block, but `receive` and `poll` could treat that equality differently, and this would have to be checked in the framer first. One microsecond either way already fixes the boundary tightly without resting on that detail.

For several requests in one block, the existing rows include one for another unit in the middle, which simply yields no bytes. A request that the device refuses is different, since an exception is a reply and has to take its turn. I add a read of register 300, beyond `LastRegister` at 257, between two good reads. The expected bytes are `AddressReply`, then 00 83 02 with its check, then `IntervalReply`. The loop already runs each row paced and unpaced, so the exception's timing is covered too. The comment above should mention the refused request, because it describes what such a block gets back.

I do not add a damaged request behind a good one in the same block. How `splitBlock` treats the good request in front of a broken remainder still has to be checked, and a guess does not belong in an expectation. A damaged request at the front is unambiguous: the block does not begin with a request whose check is valid, so the whole piece is refused, including the good read behind it.

Finally, the overlong test shows that a request sent after silence is answered once the noise is over, but not what happens to a request that touches the noise. I continue it with a read at 400 ms, 64 bytes of noise every millisecond from 401 to 419 ms, and another read at 420 ms. That is 1216 noise bytes, well beyond the `MaxBlock` of 512, with no silence anywhere inside. Nothing may be sent, and the log grows from two received events to three, the last one with empty bytes. The existing checks in that test stay as they are.

@@ -20,6 +20,7 @@
 const QByteArray ReadInterval = hex("00 03 00 15 00 01 94 1F");
 const QByteArray IntervalReply = hex("00 03 02 00 3C 85 95");
 const QByteArray ReadServerAddress = hex("00 03 00 46 00 0F E5 CA"); // its reply is 35 bytes
+const QByteArray DamagedRead = hex("00 03 00 01 00 01 D4 1A"); // ReadAddress, one bit of its check flipped
 
 // A line on a bus of one device at address 1, with every event kept.
 struct Rig
@@ -59,6 +60,9 @@
     void timerNeverNegative_data();
     void timerNeverNegative();
     void lateLookStillAnswers();
+    void unansweredBlockIsNoted_data();
+    void unansweredBlockIsNoted();
+    void pauseInsideRequest();
     void everyRequestAnswered_data();
     void everyRequestAnswered();
     void backToBackRequestsAnsweredInTurn_data();
@@ -98,6 +102,64 @@
     QCOMPARE(rig.line.nextEventUs(), std::optional<qint64>(4 * Ms));
     QCOMPARE(rig.line.take(10 * Ms), AddressReply);
     QVERIFY(!rig.line.nextEventUs());
+}
+
+// A block that holds no request for the device is logged as it came, with the reason, and gets nothing
+// back; the line stays free, so the request after it is answered.
+void TestSimLine::unansweredBlockIsNoted_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("check off by one bit") << DamagedRead;
+    QTest::newRow("last byte missing") << ReadAddress.left(7);
+    QTest::newRow("a single byte") << ReadAddress.left(1);
+    QTest::newRow("zeros only") << QByteArray(12, '\0');
+    QTest::newRow("damaged request, then a whole one") << DamagedRead + ReadInterval;
+    QTest::newRow("request for another unit") << rtu::withCrc(hex("07 03 00 01 00 01"));
+}
+
+void TestSimLine::unansweredBlockIsNoted()
+{
+    QFETCH(QByteArray, block);
+    Rig rig(paced());
+    rig.line.receive(block, 0);
+    QCOMPARE(rig.line.take(5 * Ms), QByteArray());
+    QVERIFY(!rig.line.nextEventUs());
+    QVERIFY(!rig.line.transmitting(5 * Ms));
+    rig.line.receive(ReadAddress, 6 * Ms);
+    QCOMPARE(rig.line.take(20 * Ms), AddressReply);
+    const QList<SimLine::Event> rx = rig.received();
+    QCOMPARE(rx.size(), 2);
+    QCOMPARE(rx[0].bytes, block);
+    QVERIFY(!rx[0].note.isEmpty());
+    QVERIFY(rx[1].note.isEmpty());
+}
+
+// Wherever a request is cut in two, a pause shorter than the gap leaves it whole; a longer one makes
+// two blocks of it, neither of them a request.
+void TestSimLine::pauseInsideRequest()
+{
+    constexpr qint64 ShortUs = RtuFramer::DefaultGapUs - 1;
+    constexpr qint64 LongUs = RtuFramer::DefaultGapUs + 1;
+    for (int cut = 1; cut < ReadAddress.size(); ++cut) {
+        const QByteArray head = ReadAddress.left(cut);
+        const QByteArray tail = ReadAddress.mid(cut);
+        Rig whole;
+        whole.line.receive(head, 0);
+        whole.line.receive(tail, ShortUs);
+        QCOMPARE(whole.line.take(ShortUs + RtuFramer::DefaultGapUs - 1), QByteArray());
+        QCOMPARE(whole.line.take(ShortUs + RtuFramer::DefaultGapUs), AddressReply);
+        QCOMPARE(whole.received().size(), 1);
+
+        Rig parted;
+        parted.line.receive(head, 0);
+        parted.line.receive(tail, LongUs);
+        QCOMPARE(parted.line.take(100 * Ms), QByteArray());
+        const QList<SimLine::Event> rx = parted.received();
+        QCOMPARE(rx.size(), 2);
+        QCOMPARE(rx[0].bytes, head);
+        QCOMPARE(rx[1].bytes, tail);
+        QVERIFY(!rx[0].note.isEmpty() && !rx[1].note.isEmpty());
+    }
 }
 
 // Requests sent start to start without waiting for replies, the other side looking at the line either
@@ -141,7 +203,8 @@
 }
 
 // Requests read in one go (the machine stalled while they arrived) are answered one after another,
-// in order and whole, at line pace when paced; a tail of zeros stays with the server-address write.
+// in order and whole, a refused one by its exception, at line pace when paced; a tail of zeros stays
+// with the server-address write.
 void TestSimLine::backToBackRequestsAnsweredInTurn_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -153,6 +216,9 @@
         << AddressReply + rtu::withCrc(hex("00 10 00 46 00 0F"));
     QTest::newRow("three reads") << ReadAddress + ReadInterval + ReadAddress
                                  << AddressReply + IntervalReply + AddressReply;
+    QTest::newRow("one the device refuses between") // it has no register 300
+        << ReadAddress + rtu::withCrc(hex("00 03 01 2C 00 01")) + ReadInterval
+        << AddressReply + rtu::withCrc(hex("00 83 02")) + IntervalReply;
     QTest::newRow("one for another unit between")
         << ReadAddress + rtu::withCrc(hex("07 03 00 01 00 01")) + ReadInterval
         << AddressReply + IntervalReply;
@@ -254,6 +320,14 @@
     QVERIFY(rig.received().first().bytes.isEmpty());
     rig.line.receive(ReadAddress, 300 * Ms);
     QCOMPARE(rig.line.take(304 * Ms), AddressReply);
+    // A request with no silence between it and the noise is dropped with it, in front or behind.
+    rig.line.receive(ReadAddress, 400 * Ms);
+    for (qint64 t = 401 * Ms; t < 420 * Ms; t += Ms)
+        rig.line.receive(QByteArray(64, char(0x55)), t);
+    rig.line.receive(ReadAddress, 420 * Ms);
+    QCOMPARE(rig.line.take(500 * Ms), QByteArray());
+    QCOMPARE(rig.received().size(), 3);
+    QVERIFY(rig.received().last().bytes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSimLine)
